The undo delta tests leave gaps. FormDelta16Best is never run. Nothing checks that one odd sample is noticed wherever it falls in a run, so a vector form that misses a lane could pass. The encoder that is given the change count is compared only on whole 64 x 64 blocks at level 0, and MakeSamplesRecord16 is not compared with the block's own record. Please cover these so that a mistake in any of these paths shows up here and not as a damaged undo step. Keep the existing checks.

The delta test computes two facts by a plain loop: changes, which counts sample 0 and each sample unlike its predecessor, and equalBytes, which holds while each sample's high byte equals its low byte. It then runs FormDelta16 and, where CpuHasAvx2 says so, FormDelta16Avx2, and compares samples, facts and one guard sample after the run. That is a sound reference, but it is applied to only two of the three forms that codec_encode_delta.h declares.

The third form is FormDelta16Best, which picks the form the processor flags allow. It is probably what the undo code calls in production, so it is the one whose results matter most. If its selection went wrong, for example by choosing a form that does not fit the processor or by swapping arguments, the present test would still pass. It deserves exactly the same comparison as the other two forms, with the same runs and the same guard sample.

The second gap is in the data. The test draws its pairs from kKinds, and most of those names describe a run as a whole. Only "last" suggests a run in which one sample decides a fact, and that sample is probably always the final one. A vector loop that lost one lane of its byte comparison could then stay unnoticed, because in the other runs with unequal bytes many lanes give the same answer.

So I want a sweep in which exactly one delta sample is unlike the rest, placed at each index in turn. The rest are 0x8080, whose bytes are equal. The odd sample takes three values. 0x8181 keeps equal bytes, so the count must move while equalBytes stays true. 0x8081 differs from its neighbours only in the low byte, and 0x8180 only in the high byte. Together these separate a fault in the change count from a fault in the byte test.

Take n = 17 with 0x8081 at index 8. The delta is 0x8080 eight times, then 0x8081, then 0x8080 eight times. Changes are counted at indices 0, 8 and 9, so the answer is 3, and equalBytes is false because of index 8 alone. If the odd sample moves to index 0, the changes are at 0 and 1, which makes 2. At index 16 they are at 0 and 16, again 2. With 0x8181 in any of those places the counts are the same and equalBytes is true.

These expected values can be written down directly: 2 at either end, 3 elsewhere, and equalBytes only for 0x8181. I prefer that to running the plain loop again, because the sweep then does not depend on the reference used by the other test. The lengths 15, 16, 17, 33 and 50 put the odd sample inside sixteen-sample groups, on both sides of their borders and in the remainder. A predecessor comparison across two groups is an easy place for a vector loop to slip.

The input for the sweep only has to produce the wanted delta. I take random before samples from PairOf and set each after sample to before minus the wanted delta plus 0x8000, modulo 65536. Forming before minus after plus 0x8000 then gives the wanted delta back. The random before samples matter, because the subtraction has to wrap in some lanes. A constant before sample would be a weaker input for the same expected facts.

Two tests now need to run the same list of forms, so I keep that list in one small function, DeltaForms, which pairs a name with a function pointer. The AVX2 form is added there under the same VQ_HAVE_BLOCK_ARITH_AVX2 guard and the same CpuHasAvx2 question that the existing test uses. The alternative is a third copied block for FormDelta16Best and three more blocks in the sweep. A copied block is easily left behind when a form is added, and SCOPED_TRACE with the name still tells which form failed.

In the existing delta test the two blocks become one loop over that list. No check is lost: each form still gets a buffer one sample longer than n, filled with 0xABCD, and the loop checks the guard, the samples, changes and equalBytes. On a processor without AVX2 the list holds the portable form and the best one, so the test still runs usefully there.

The encoder comparison has a similar limit. It passes 64, 64 and level 0 every time and varies only the kind, the version and maxLevel. EncodeBlock16Counted also takes a width, a height and a level, and its declared contract is the same stream as EncodeBlock16 for a region whose count is known. Nothing in the present test would notice if the counted path treated a narrow region or a nested level differently, for instance by pricing the mask method with a wrong mask size.

I replace the maxLevel loop with a table of regions. It keeps both present cases, 64 x 64 with maxLevel 0 and with maxLevel 3. It adds 32 x 32 at level 1, 16 x 16 at level 2 and 8 x 8 at level 3, which are the sizes that successive splits of a block reach. It also adds 17 x 5 and 1 x 20, which have odd sides. One table keeps the nesting as it is and avoids combinations such as an 8 x 8 region at level 0 that add time without a new question.

The buffers have to follow the region. For 64 x 64 the sample count is 4096 and MaxStreamBytes16 gives 8195 bytes, as today. For 17 x 5 the count is 85 and the room is 173 bytes. The delta, its facts and both streams are all formed for that count, so the change count handed over belongs to exactly the region being coded. The "uniform" kind stays in the list, and its count should be 1, the smallest value that the counted encoder accepts.

The record test already compares WriteSamplesRecord16, with the count and with -1, to what the block writes itself. MakeSamplesRecord16 promises the same record in the caller's memory and answers its length, so the same want vector serves as its reference. I give it kMaxSamplesRecord16 bytes, which is 8200, plus 32 bytes of 0xEE. The length must equal the size of the block's own record, the 32 bytes must be untouched, and the bytes up to the length must match. Comparing the length first with ASSERT_EQ avoids resizing by a wrong value.

What remains is to keep the comments true. The opening comment speaks of the AVX2 form against the portable one, while the forms are now each held against the plain reading, so I reword that line. The comment above the encoder test says its deltas are not uniform although "uniform" is in its list, so I describe the kinds and regions instead. No include is needed: std::all_of comes from algorithm, which the existing includes already bring in, and the rest is declared in the engine headers.

@@ -1,5 +1,5 @@
 // The undo delta formed in one pass (its facts against a plain reading of the
-// delta, the AVX2 form against the portable one), the encoder given the
+// delta, in every form this processor runs), the encoder given the
 // change count against the one that counts it, and the dense pick of escaped
 // samples straight from the region against the portable payload.
 
@@ -56,6 +56,28 @@
 const char* const kKinds[] = {"none", "uniform", "bytes", "few", "noisy", "negative", "last"};
 const int kCounts[] = {1, 2, 15, 16, 17, 31, 33, 100, 4095, 4096};
 
+// The forms of the one-pass delta that this processor runs.
+struct DeltaForm {
+    const char* name;
+    codec_encode::DeltaFacts (*form)(int, const std::uint16_t*, const std::uint16_t*, std::uint16_t*);
+};
+
+std::vector<DeltaForm> DeltaForms() {
+    std::vector<DeltaForm> forms = {{"portable", codec_encode::FormDelta16}, {"best", codec_encode::FormDelta16Best}};
+#if defined(VQ_HAVE_BLOCK_ARITH_AVX2)
+    if (BlockArithKernels::CpuHasAvx2()) forms.push_back({"avx2", codec_encode::FormDelta16Avx2});
+#endif
+    return forms;
+}
+
+// Regions for the encoder: whole blocks, the sizes that splits reach at their
+// level, and regions with odd sides.
+struct EncodeCase {
+    int w, h, level, maxLevel;
+};
+const EncodeCase kEncodeCases[] = {{64, 64, 0, 0}, {64, 64, 0, 3}, {32, 32, 1, 3}, {16, 16, 2, 3},
+                                   {8, 8, 3, 3},   {17, 5, 0, 3},  {1, 20, 0, 0}};
+
 TEST(CodecEncodeDelta, FormedDeltaAndItsFactsMatchAPlainReading) {
     for (const char* kind : kKinds)
         for (int n : kCounts) {
@@ -70,44 +92,60 @@
                 changes += i == 0 || want[k] != want[k - 1];
                 equalBytes = equalBytes && (want[k] >> 8) == (want[k] & 0xFF);
             }
-            Samples got(static_cast<std::size_t>(n) + 1, 0xABCD);
-            const codec_encode::DeltaFacts facts =
-                codec_encode::FormDelta16(n, p.before.data(), p.after.data(), got.data());
-            EXPECT_EQ(got.back(), 0xABCD);
-            got.pop_back();
-            EXPECT_EQ(got, want);
-            EXPECT_EQ(facts.changes, changes);
-            EXPECT_EQ(facts.equalBytes, equalBytes);
-#if defined(VQ_HAVE_BLOCK_ARITH_AVX2)
-            if (BlockArithKernels::CpuHasAvx2()) {
-                Samples fast(static_cast<std::size_t>(n) + 1, 0xABCD);
-                const codec_encode::DeltaFacts fastFacts =
-                    codec_encode::FormDelta16Avx2(n, p.before.data(), p.after.data(), fast.data());
-                EXPECT_EQ(fast.back(), 0xABCD);
-                fast.pop_back();
-                EXPECT_EQ(fast, want);
-                EXPECT_EQ(fastFacts.changes, changes);
-                EXPECT_EQ(fastFacts.equalBytes, equalBytes);
-            }
-#endif
+            for (const DeltaForm& f : DeltaForms()) {
+                SCOPED_TRACE(f.name);
+                Samples got(static_cast<std::size_t>(n) + 1, 0xABCD);
+                const codec_encode::DeltaFacts facts = f.form(n, p.before.data(), p.after.data(), got.data());
+                EXPECT_EQ(got.back(), 0xABCD);
+                got.pop_back();
+                EXPECT_EQ(got, want);
+                EXPECT_EQ(facts.changes, changes);
+                EXPECT_EQ(facts.equalBytes, equalBytes);
+            }
         }
 }
 
-// Blocks for the encoder: deltas of every kind above that code (not uniform)
-// and a few more, at the versions that choose differently.
+// One delta sample unlike the rest, at every place of a run: the rest are
+// 0x8080, the one keeps equal bytes or differs in its low or high byte alone.
+// At either end it adds one change, anywhere else two.
+TEST(CodecEncodeDelta, ALoneSampleIsSeenAtEveryPlace) {
+    for (int lone : {0x8181, 0x8081, 0x8180})
+        for (int n : {15, 16, 17, 33, 50})
+            for (int at = 0; at < n; ++at) {
+                SCOPED_TRACE(testing::Message() << "sample " << lone << " at " << at << " of " << n);
+                Pair p = PairOf("none", n, 5);
+                Samples want(static_cast<std::size_t>(n), 0x8080);
+                want[static_cast<std::size_t>(at)] = static_cast<std::uint16_t>(lone);
+                for (std::size_t k = 0; k < want.size(); ++k)
+                    p.after[k] = static_cast<std::uint16_t>(p.before[k] - want[k] + 0x8000);
+                for (const DeltaForm& f : DeltaForms()) {
+                    SCOPED_TRACE(f.name);
+                    Samples got(want.size());
+                    const codec_encode::DeltaFacts facts = f.form(n, p.before.data(), p.after.data(), got.data());
+                    EXPECT_EQ(got, want);
+                    EXPECT_EQ(facts.changes, at == 0 || at == n - 1 ? 2 : 3);
+                    EXPECT_EQ(facts.equalBytes, lone == 0x8181);
+                }
+            }
+}
+
+// Deltas of the kinds above in whole blocks and smaller regions, at the
+// versions that choose differently.
 TEST(CodecEncodeDelta, CountedEncodingWritesTheSameStream) {
     for (const char* kind : {"uniform", "bytes", "few", "noisy", "negative", "last"})
         for (int version : {2, 3, 99999})
-            for (int maxLevel : {0, 3}) {
-                SCOPED_TRACE(testing::Message() << kind << " version " << version << " levels " << maxLevel);
-                const Pair p = PairOf(kind, 4096, 8);
-                Samples d(4096);
+            for (const EncodeCase& c : kEncodeCases) {
+                SCOPED_TRACE(testing::Message() << kind << " version " << version << " region " << c.w << " x " << c.h
+                                                << " level " << c.level << " of " << c.maxLevel);
+                const int n = c.w * c.h;
+                const Pair p = PairOf(kind, n, 8);
+                Samples d(static_cast<std::size_t>(n));
                 const codec_encode::DeltaFacts facts =
-                    codec_encode::FormDelta16(4096, p.before.data(), p.after.data(), d.data());
-                std::vector<std::uint8_t> want(MaxStreamBytes16(4096)), got(want.size());
-                const int length = EncodeBlock16(64, 64, d.data(), 0, maxLevel, version, want.data());
-                ASSERT_EQ(codec_encode::EncodeBlock16Counted(64, 64, d.data(), 0, maxLevel, version, facts.changes,
-                                                             got.data()),
+                    codec_encode::FormDelta16(n, p.before.data(), p.after.data(), d.data());
+                std::vector<std::uint8_t> want(static_cast<std::size_t>(MaxStreamBytes16(n))), got(want.size());
+                const int length = EncodeBlock16(c.w, c.h, d.data(), c.level, c.maxLevel, version, want.data());
+                ASSERT_EQ(codec_encode::EncodeBlock16Counted(c.w, c.h, d.data(), c.level, c.maxLevel, version,
+                                                             facts.changes, got.data()),
                           length);
                 want.resize(static_cast<std::size_t>(length));
                 got.resize(want.size());
@@ -133,6 +171,13 @@
             const std::vector<std::uint8_t> want(own.Data(), own.Data() + own.Size());
             EXPECT_EQ(std::vector<std::uint8_t>(counted.Data(), counted.Data() + counted.Size()), want);
             EXPECT_EQ(std::vector<std::uint8_t>(uncounted.Data(), uncounted.Data() + uncounted.Size()), want);
+            // Made in the caller's memory, it stays within the stated room.
+            std::vector<std::uint8_t> made(static_cast<std::size_t>(kMaxSamplesRecord16) + 32, 0xEE);
+            const int length = MakeSamplesRecord16(made.data(), block.Data(), version, -1, facts.changes);
+            ASSERT_EQ(length, own.Size());
+            EXPECT_TRUE(std::all_of(made.end() - 32, made.end(), [](std::uint8_t v) { return v == 0xEE; }));
+            made.resize(static_cast<std::size_t>(length));
+            EXPECT_EQ(made, want);
         }
 }
 
